Three tests for cuts, given neighbours and false edges each spell out the same two-triangle mesh, and one comment calls that mesh folded by 90 degrees although it is flat. The mesh should be described once and correctly, so the tests cannot drift apart or mislead.

ACutOpensTheEdgeOnBothSides, GivenNeighboursAreUsed and ADiagonalGivenAsFalseEdgeIsNoSeam each start from an empty Made and fill in the same twelve position floats and the same six indices. A reader has to compare the literals to learn that the tests share one shape. In the false-edge test the comment makes this harder, because it announces two triangles folded by 90 degrees. The z values are 0 at all four vertices. Triangle 0, 1, 2 and triangle 0, 2, 3 therefore both have the normal (0, 0, 1), and the angle between them is zero.

I move the literals into a function, square(), that returns a Made, with a comment that names the plane and the shared diagonal. It stands directly before the first test that needs it. Returning a Made fits how the tests use the mesh: the cut test still sets made.cuts on its own copy, while the other two only call view() and can hold the mesh as const. A shared constant would force the cut test to copy it first, and a parameter for cuts or false edges would hide the very input that each test is about.

The comment in the false-edge test needs a decision: either the geometry is wrong or the words are. Folding the mesh would change what the test feeds to the engine, and its result would have to be checked anew. I keep the flat mesh and correct the words, so the comment now says that the two triangles form one quad whose diagonal must not become a seam.

The inputs keep their values. For example, vertex 2 is (1, 1, 0) and corner 3 is at vertex 0, both in the present literals and in what square() returns. The cut array {0, 0, 1, 0, 0, 0} thus still marks the edge from vertex 2 back to vertex 0, and the false-edge flags at corners 2 and 3 still mark that diagonal from both sides. The expectations need no adjustment, and the three existing tests already pin down the shape, so it needs no test of its own.

@@ -260,10 +260,16 @@
     EXPECT_EQ(neighbours, (Words{k_none, 1, k_none, k_none, k_none, 0}));
 }
 
-TEST(PolygonMesh, ACutOpensTheEdgeOnBothSides) {
+/// Unit square in the plane z = 0: two triangles that share the diagonal between vertices 0 and 2.
+Made square() {
     Made made;
     made.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     made.indices = {0, 1, 2, 0, 2, 3};
+    return made;
+}
+
+TEST(PolygonMesh, ACutOpensTheEdgeOnBothSides) {
+    Made made = square();
     // Corner 2 of triangle 0 starts its edge back to corner 0, the diagonal that is also triangle
     // 1's edge 0.
     made.cuts = {0, 0, 1, 0, 0, 0};
@@ -323,9 +329,7 @@
 }
 
 TEST(PolygonMesh, GivenNeighboursAreUsed) {
-    Made made;
-    made.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    made.indices = {0, 1, 2, 0, 2, 3};
+    const Made made = square();
     const Words none(6, k_none);
     PolygonMesh mesh = made.view();
     EXPECT_EQ(unwrap(mesh).triangles.chart_count, 1u);
@@ -336,10 +340,8 @@
 }
 
 TEST(PolygonMesh, ADiagonalGivenAsFalseEdgeIsNoSeam) {
-    // Two triangles folded by 90 degrees: without stretch, a seam would cost nothing.
-    Made made;
-    made.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    made.indices = {0, 1, 2, 0, 2, 3};
+    // The two triangles stand for one quad, whose diagonal must not become a seam.
+    const Made made = square();
     // Corners 2 and 3 start triangle 0's edge 2 and triangle 1's edge 0, the shared diagonal from
     // both sides.
     const std::vector<uint8_t> diagonal = {0, 0, 1, 1, 0, 0};
